When a run's model calls are answered by more than one model, for example after a fallback, the trace JSON shows only one combined usage total. If any counted call has no price, the run's cost is left out too, so the priced model's share is lost. With usage shown, such a trace should also carry a `usage_by_model` array. It should give each provider and model's number of calls, time, tokens and, where all of its calls are priced, cost. The existing totals, and the JSON of runs answered by a single model, must stay as they are.

With `ShowUsage` set, `ToJSON` for a `Trace` calls `SumUsage` on the span snapshot and writes one `usage` object, plus `cost_usd` when the total has a price. That is enough while one model answers every call. Once a run falls back to another model, or deliberately uses a large and a small one, the sum no longer says which model used what. The information is there, because each span's `Usage` can hold a `provider` and a `model`, but the reader has to add it up from the span list by hand.

The cost rule makes this worse. `SumUsage` sets `allPriced` to false as soon as one counted span lacks a numeric `cost_usd`, and then leaves `CostUSD` empty. That is right for the run total, since a partial sum would understate it. It also means that a single call to an unpriced model hides what the priced model cost, although that smaller figure is complete and correct on its own.

Take a run with two model calls. The first names model "large", with 1000 input tokens, 200 output tokens and a cost of 0.01. The second names model "small", with 100 input tokens, 50 output tokens and no cost. Today the trace ends with `usage` holding `input_tokens` 1100 and `output_tokens` 250, and there is no `cost_usd` at all. Nothing at trace level mentions "large" or "small" as a source of those numbers.

With the split, `usage` is the same 1100 and 250 and the run's `cost_usd` is still absent. After them comes `usage_by_model` with two entries. The "large" entry has `calls` 1, 1000 and 200 tokens and `cost_usd` 0.01. The "small" entry has `calls` 1, 100 and 50 tokens and no cost. Each entry also has a `duration_ms`, summed from its spans, because the time spent on a slow first model is usually the next question after a fallback.

The main risk is two sets of counting rules that drift apart. The loop in `SumUsage` decides which spans count, how cache counts stay absent until somebody reports them, and when a cost is trustworthy. I don't want to copy that loop for the per-model figures. Instead I move the test for a counted span into `countedCall` and the adding into a small `UsageTally` class. `SumUsage` then uses one tally for the whole run, and the split uses one tally per group.

`SumUsage` has to give exactly what it gives now, because the OTLP export calls it as well as the JSON form. A detail span or a non-object `Usage` is still skipped, and so is a span with neither token count. With no counted span the result is still empty; this now follows from `Calls()` being 0 instead of from an optional that was never filled. Costs are added in the same span order, so even the floating-point result of the total is unchanged.

An alternative is to put the split into `UsageTotal`, so that other callers could read it too. That type is declared in the header and is shared with callers that only want totals, so it would be a wider change than the need justifies. The split is a matter of presentation for the trace's JSON form, so the grouping type and its helpers can stay in this file's anonymous namespace.

I group by provider and model together, not by model alone. The same model name can be served by two providers at different prices, and merging them would mix figures that a reader wants to keep apart. The groups stay in the order in which their first counted span was filed, which gives a stable result without sorting. A linear search over the groups is fine, because a run probably uses a handful of models at most.

Some calls may carry no model name. The tracing hook sets `model` only when the response names one, so a counted span can have tokens and no `model` entry. Dropping such spans would make the split add up to less than the total, which is confusing. I keep them as a group of their own whose entry leaves out the missing name. A value that isn't a string is treated like a missing one, in the same spirit as `usageCount`, which ignores anything but integers.

The array appears only when there are at least two groups. With a single group its tokens and cost would repeat `usage` and `cost_usd` exactly, and existing readers of ordinary traces would see a new key for no benefit. A run with one named model and one unnamed call does count as two groups. I accept that, because merging the unnamed call into the named model would be a guess.

The key goes last, after `usage` and `cost_usd`, so the order of the existing keys doesn't move. It sits inside the same `ShowUsage` branch, so a trace without usage shown has exactly the JSON it has now. It is also built from the same `all` snapshot as the span list and the totals, so the three can't disagree while spans are still being filed. The comment on that snapshot has to mention the split as well.

For the rendering, the token fields should be written by one helper for both the total and the entries. The present `usageJSON` already writes `input_tokens`, `output_tokens` and the optional cache counts in a fixed order, so I turn that body into `putTokens` and build the overloads on it. Inside an entry the names come first, then `calls` and `duration_ms`, then the tokens and finally the cost. The run's `usage` object itself gains no fields.

The summed `duration_ms` needs one caution. It is the time spent in that model's calls, not wall-clock time of the run, so concurrent calls can add up to more than the trace's own `duration_ms`. That is the useful meaning for comparing models, and I say so in a comment. Only counted calls contribute, so a call that failed without reporting tokens adds neither time nor a call to any group.

A test should pin the two-model example, including the absent run cost next to the priced entry. It should also check that two calls to the same model merge into one entry with `calls` 2, and that equal model names under different providers stay separate. A further case should show that a detail span naming another model doesn't create a group. Finally, a run with one model, and a two-model run without `ShowUsage`, should have no `usage_by_model` key, and the entries' tokens should always sum to those in `usage`.

@@ -4,7 +4,8 @@
  * spans directly, and Finish stamps the end. Store::Put hands a finished trace to keep and then
  * bumps the counter that WaitForPuts waits on. MemoryStore bounds its traces with an oldest-first
  * id deque beside the id map. Reads filter by TraceReader and render through ToJSON, which shows
- * usage and detail spans only under the trace's ShowUsage.
+ * usage and detail spans only under the trace's ShowUsage. A run answered by more than one model
+ * then also gets its usage split by model.
  */
 #include "tracing/trace.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -291,10 +294,91 @@
   return it->get<int64_t>();
 }
 
+// The text stays valid as long as usage does.
+std::string_view usageText(const core::JSON& usage, const char* key) {
+  auto it = usage.find(key);
+  // A missing key and a value that is not a string both give the empty text.
+  if (it == usage.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 void addTo(std::optional<int64_t>& sum, std::optional<int64_t> n) {
   // The sum stays empty until some span reports the field, so an absent cache count differs from
   // zero.
   if (n) sum = sum.value_or(0) + *n;
+}
+
+// Whether the span is a model call that the usage figures count.
+bool countedCall(const Span& s) {
+  // Detail spans are skipped because their call's span already counts them.
+  if (s.Detail || !s.Usage.is_object()) return false;
+  // A span with neither token count is ignored, pricing included.
+  return usageCount(s.Usage, "input_tokens").has_value() || usageCount(s.Usage, "output_tokens").has_value();
+}
+
+// Adds up the usage of counted calls, one span at a time. The run's totals and the split by model
+// both go through it, so they follow the same rules.
+class UsageTally {
+ public:
+  // The span must be a counted call.
+  void Add(const Span& s) {
+    ++calls_;
+    durationMs_ += s.DurationMs;
+    total_.InputTokens += usageCount(s.Usage, "input_tokens").value_or(0);
+    total_.OutputTokens += usageCount(s.Usage, "output_tokens").value_or(0);
+    addTo(total_.CacheReadTokens, usageCount(s.Usage, "cache_read_tokens"));
+    addTo(total_.CacheCreationTokens, usageCount(s.Usage, "cache_creation_tokens"));
+    auto price = s.Usage.find("cost_usd");
+    // Any counted span without a numeric cost_usd leaves CostUSD empty. For example, spans costing
+    // 0.01 and nothing give no cost at all.
+    if (price != s.Usage.end() && price->is_number()) cost_ += price->get<double>();
+    else allPriced_ = false;
+  }
+
+  int64_t Calls() const { return calls_; }
+
+  // Time spent in the calls. Calls that ran at the same time each count in full, so this can be
+  // more than the run's own duration.
+  double DurationMs() const { return durationMs_; }
+
+  UsageTotal Total() const {
+    UsageTotal out = total_;
+    // A total over only some of the calls would understate their cost: leave it out.
+    if (allPriced_) out.CostUSD = cost_;
+    return out;
+  }
+
+ private:
+  UsageTotal total_;  // CostUSD stays empty here; Total fills it in
+  int64_t calls_ = 0;
+  double durationMs_ = 0;
+  double cost_ = 0;
+  bool allPriced_ = true;
+};
+
+// The part of a run's usage that one model of one provider answered for.
+struct ModelUsage {
+  std::string Provider;  // empty when the calls named none
+  std::string Model;     // empty when the calls named none
+  UsageTally Tally;
+};
+
+// The counted calls grouped by provider and model, in the order each pair was first filed.
+std::vector<ModelUsage> usageByModel(const std::vector<Span>& spans) {
+  std::vector<ModelUsage> out;
+  for (const Span& s : spans) {
+    if (!countedCall(s)) continue;
+    const std::string_view provider = usageText(s.Usage, "provider");
+    const std::string_view model = usageText(s.Usage, "model");
+    // A run uses few models, so a linear search is enough.
+    auto it = std::find_if(out.begin(), out.end(), [&](const ModelUsage& m) {
+      return m.Provider == provider && m.Model == model;
+    });
+    // Calls that name no model form a group too, so the groups always add up to the run's totals.
+    if (it == out.end()) it = out.insert(out.end(), ModelUsage{std::string(provider), std::string(model), {}});
+    it->Tally.Add(s);
+  }
+  return out;
 }
 
 // The span's metadata with its usage entries merged in.
@@ -306,41 +390,48 @@
   return out;
 }
 
-core::OrderedJSON usageJSON(const UsageTotal& u) {
-  core::OrderedJSON j = core::OrderedJSON::object();
+// Writes the token counts into j, the cache counts only when some call reported them.
+void putTokens(core::OrderedJSON& j, const UsageTotal& u) {
   j["input_tokens"] = u.InputTokens;
   j["output_tokens"] = u.OutputTokens;
   if (u.CacheReadTokens) j["cache_read_tokens"] = *u.CacheReadTokens;
   if (u.CacheCreationTokens) j["cache_creation_tokens"] = *u.CacheCreationTokens;
+}
+
+core::OrderedJSON usageJSON(const UsageTotal& u) {
+  core::OrderedJSON j = core::OrderedJSON::object();
+  putTokens(j, u);
   return j;
 }
 
+core::OrderedJSON usageJSON(const ModelUsage& m) {
+  core::OrderedJSON j = core::OrderedJSON::object();
+  if (!m.Provider.empty()) j["provider"] = m.Provider;
+  if (!m.Model.empty()) j["model"] = m.Model;
+  j["calls"] = m.Tally.Calls();
+  j["duration_ms"] = m.Tally.DurationMs();
+  const UsageTotal total = m.Tally.Total();
+  putTokens(j, total);
+  // A model whose calls all had a price shows its cost even when the run's total cannot.
+  if (total.CostUSD) j["cost_usd"] = *total.CostUSD;
+  return j;
+}
+
+core::OrderedJSON usageJSON(const std::vector<ModelUsage>& models) {
+  core::OrderedJSON arr = core::OrderedJSON::array();
+  for (const ModelUsage& m : models) arr.push_back(usageJSON(m));
+  return arr;
+}
+
 }  // namespace
 
 std::optional<UsageTotal> SumUsage(const std::vector<Span>& spans) {
-  std::optional<UsageTotal> total;
-  bool allPriced = true;
-  double cost = 0;
-  for (const Span& s : spans) {
-    // Detail spans are skipped because their call's span already counts them.
-    if (s.Detail || !s.Usage.is_object()) continue;
-    std::optional<int64_t> in = usageCount(s.Usage, "input_tokens"), out = usageCount(s.Usage, "output_tokens");
-    // A span with neither token count is ignored, pricing included.
-    if (!in && !out) continue;
-    if (!total) total.emplace();
-    total->InputTokens += in.value_or(0);
-    total->OutputTokens += out.value_or(0);
-    addTo(total->CacheReadTokens, usageCount(s.Usage, "cache_read_tokens"));
-    addTo(total->CacheCreationTokens, usageCount(s.Usage, "cache_creation_tokens"));
-    auto price = s.Usage.find("cost_usd");
-    // Any counted span without a numeric cost_usd leaves CostUSD empty. For example, spans costing
-    // 0.01 and nothing give no cost at all.
-    if (price != s.Usage.end() && price->is_number()) cost += price->get<double>();
-    else allPriced = false;
-  }
-  // A total over only some of the calls would understate the run's cost: leave it out.
-  if (total && allPriced) total->CostUSD = cost;
-  return total;
+  UsageTally tally;
+  for (const Span& s : spans)
+    if (countedCall(s)) tally.Add(s);
+  // No counted call means no usage at all, which differs from a usage of zero tokens.
+  if (tally.Calls() == 0) return std::nullopt;
+  return tally.Total();
 }
 
 core::OrderedJSON ToJSON(const Span& s, bool showUsage) {
@@ -364,8 +455,8 @@
   j["start_time"] = FormatTime(t.StartTime);
   j["end_time"] = FormatTime(t.EndTime);
   j["duration_ms"] = t.DurationMs;
-  // One snapshot feeds both the span list and the totals, so the two agree even while spans are
-  // still being filed.
+  // One snapshot feeds the span list, the totals and the split by model, so they agree even while
+  // spans are still being filed.
   const std::vector<Span> all = t.Spans();
   core::OrderedJSON spans = core::OrderedJSON::array();
   for (const Span& s : all)
@@ -378,6 +469,9 @@
     if (std::optional<UsageTotal> usage = SumUsage(all)) {
       j["usage"] = usageJSON(*usage);
       if (usage->CostUSD) j["cost_usd"] = *usage->CostUSD;
+      // With a single group the split would only repeat the totals, so it is left out.
+      const std::vector<ModelUsage> models = usageByModel(all);
+      if (models.size() > 1) j["usage_by_model"] = usageJSON(models);
     }
   }
   return j;
